The particle setup in iceAttack() and fireAttack() is written out twice, with the same texture, position type, spread and position in both. A change to the look of one effect can easily miss the other. Keep the setup that ice and fire have in common in a single place, so the two stay in step. Both effects must look and behave exactly as they do now.

iceAttack() and fireAttack() each create their own particle and then prepare it with the same five calls: the kEffectTexture image, auto-removal on finish, the Free position type, a position variance of a third of the bird picture's width and height, and position (0, 0). Apart from the variable names frost and flames, the two runs of statements are identical. What really differs is the particle class, ParticleSlow or ParticleCrazy, and the tag passed to addEffectParticle(), kIceTag or kFireTag. As it stands, someone who adjusts the spread for ice has to remember to repeat the change for fire, and nothing in the code points from one to the other.

I move the five calls into a free function, setUpEffectParticle(), next to the other file-local helpers. It takes an engine::ParticleSystem pointer and the size of the bird picture. Both attack functions keep their own create() call and their own addEffectParticle() call, so what is particular to ice or fire stays where a reader looks for it. The setters are all declared by engine::ParticleSystem or its base engine::Node, so the base pointer is enough. This relies on ParticleSlow and ParticleCrazy deriving publicly from ParticleSystem, which is almost certain given that they already take its PositionType.

The obvious alternative is to put the setup into addEffectParticle(), which both functions already call. That method is declared in the class header with an engine::Node parameter, so it would need a different signature there, and this cleanup does not justify touching the header. A template that also creates the particle would remove a little more repetition, but it would hide the null check and the class name behind a type argument. A plain function over the base class is easier to read.

The results do not change. For a bird picture of 90 x 60, iceAttack() now sets the variance of frost to (30, 20) through its own statements, and fireAttack() does the same for flames. With the helper, each passes the 90 x 60 size and the particle again gets (30, 20), position (0, 0) and the Free type. The order of the five setters is kept, and all of them still run before the particle is added to the bird. If create() returns null, the body of the if is skipped as before, so the helper never receives a null pointer and needs no check of its own.

A test should pin down what the two effects share. After iceAttack(), the child under kIceTag should have a position variance of one third of the picture's size, the Free position type and auto-removal switched on. After fireAttack(), the child under kFireTag should have the same values. Checking both tags also guards against the one mistake this refactoring invites, which is mixing up the two particles at the call sites.

@@ -105,6 +105,16 @@
     s = engine::Sprite::create();
   }
   return s;
+}
+
+// Sets what the ice and fire particles have in common. They start around the bird's centre, up to
+// a third of the picture's size away on each axis; class and tag are left to the caller.
+void setUpEffectParticle(engine::ParticleSystem* particle, const engine::Size& birdSize) {
+  particle->setTexture(engine::TextureCache::instance()->addImage(kEffectTexture));
+  particle->setAutoRemoveOnFinish(true);
+  particle->setPositionType(engine::ParticleSystem::PositionType::Free);
+  particle->setPosVar(engine::Vec2(birdSize.width / 3, birdSize.height / 3));
+  particle->setPosition(0, 0);
 }
 
 // Direction of (dx, dy) in degrees in [0, 360) for a path step; see move().
@@ -485,12 +495,7 @@
 
 void AnimalItem::iceAttack() {
   if (ParticleSlow* frost = ParticleSlow::create()) {
-    const engine::Size& size = birdSprite->getContentSize();
-    frost->setTexture(engine::TextureCache::instance()->addImage(kEffectTexture));
-    frost->setAutoRemoveOnFinish(true);
-    frost->setPositionType(engine::ParticleSystem::PositionType::Free);
-    frost->setPosVar(engine::Vec2(size.width / 3, size.height / 3));
-    frost->setPosition(0, 0);
+    setUpEffectParticle(frost, birdSprite->getContentSize());
     addEffectParticle(frost, kIceTag);
   }
   // Set on every hit, so the 15 s count from the latest one. The state holds even if no particle
@@ -502,12 +507,7 @@
 
 void AnimalItem::fireAttack() {
   if (ParticleCrazy* flames = ParticleCrazy::create()) {
-    const engine::Size& size = birdSprite->getContentSize();
-    flames->setTexture(engine::TextureCache::instance()->addImage(kEffectTexture));
-    flames->setAutoRemoveOnFinish(true);
-    flames->setPositionType(engine::ParticleSystem::PositionType::Free);
-    flames->setPosVar(engine::Vec2(size.width / 3, size.height / 3));
-    flames->setPosition(0, 0);
+    setUpEffectParticle(flames, birdSprite->getContentSize());
     addEffectParticle(flames, kFireTag);
   }
   // Works as for ice, but a burning bird keeps moving; the fire shows in the particles and the
